The two pointer tests here each declare a log vector and hand its address to a `PointerScene`, repeating the same setup. The scene stays current after the test body ends, so it is left holding a pointer to a local that is gone. The scene should own its log, and putting it on stage should be written once. The tests must keep checking what they check today.

`PointerScene` writes every entry through `m_log`, a raw pointer that is null until `Create` fills it in. Both tests therefore contain the same two statements: declare a local vector, then pass `PointerScene::Create(&log)` to `SetScene`. The vector is a local of the test body, while the scene belongs to the widget tree and is deleted by the registry only after it is destroyed. Neither test gives the scene up at that point, so between the end of the body and the fixture's `TearDown` the scene holds a dangling pointer. It does no harm as long as nothing updates the scene or sends it pointer input in that interval, but the safety rests on that alone.

The cause is that the log lives outside the object that writes it. I make it a public member of `PointerScene`, in the same way that `BuildingScene` in the support header exposes its counters. `Create` then has nothing to wire up and reduces to the plain `CreateWidget<PointerScene>()` call. The remaining shared step, making the scene current and getting hold of its log, goes into one small function in the anonymous namespace, which returns a reference to the log. Each test keeps a variable called `log`, so its later statements read as before.

I considered a fixture derived from `ScenesTest` with the log as a member. That would also outlive the test body, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed for the sake of two lines of setup. Keeping the pointer and only moving the setup into a function would not work either, because the vector would still need an owner somewhere else.

The direction of the lifetime is now reversed: the reference in the test depends on the scene, where before the scene depended on the test's vector. That is sound here, because each test sets one scene and leaves it current, so the scene should be live for every read of `log`. A test that replaced the scene and then read the old log after a flush would be wrong, so the comment on the new function states how long the reference is valid. The variable must also be declared as a reference, since a plain vector would be an empty copy that never receives an entry.

The recorded entries do not change. In the second test, `OnMouseDown(Vector(1, 1, 0), 1)` appends "down 1" to the local vector today and will append the same string to the scene's own vector, and `log.front()` reads it in both cases. A move to (30, -12) gives "move 30,-12" either way, because the string is built by the same expression. The existing expectations already pin the contents and order of the log, so I see no need for another test.

@@ -16,31 +16,33 @@
 // A scene that logs the pointer and its updates in the order they reach it.
 class PointerScene : public CBaseWidget {
 public:
-    static PointerScene* Create(std::vector<std::string>* log) {
-        PointerScene* s = CreateWidget<PointerScene>();
-        s->m_log = log;
-        return s;
-    }
+    static PointerScene* Create() { return CreateWidget<PointerScene>(); }
     ReturnCodes Update(float seconds) override {
-        m_log->push_back("update");
+        log.push_back("update");
         return CBaseWidget::Update(seconds);
     }
     ReturnCodes OnMouseMove(const Vector& p) override {
-        m_log->push_back("move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log.push_back("move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         return CBaseWidget::OnMouseMove(p);
     }
     ReturnCodes OnMouseDown(const Vector&, int button) override {
-        m_log->push_back("down " + std::to_string(button));
+        log.push_back("down " + std::to_string(button));
         return QVX::stratum::ui::ReturnCodes_NotHandled;
     }
     ReturnCodes OnMouseUp(const Vector&, int button) override {
-        m_log->push_back("up " + std::to_string(button));
+        log.push_back("up " + std::to_string(button));
         return QVX::stratum::ui::ReturnCodes_NotHandled;
     }
 
-private:
-    std::vector<std::string>* m_log = nullptr;
+    std::vector<std::string> log;
 };
+
+// Makes a new PointerScene the current scene and returns its log, valid while that scene lives.
+std::vector<std::string>& ShowPointerScene(CScenesManager& manager) {
+    PointerScene* scene = PointerScene::Create();
+    manager.SetScene(scene);
+    return scene->log;
+}
 
 }  // namespace
 
@@ -48,8 +50,7 @@
 // through the manager's forwarders before the tree's update of the frame it is due in.
 TEST_F(ScenesTest, ReplayPlaysTheRecordedPointerBackBeforeTheUpdate) {
     services.input = &app.GetInput();
-    std::vector<std::string> log;
-    scenes->SetScene(PointerScene::Create(&log));
+    std::vector<std::string>& log = ShowPointerScene(*scenes);
     CReplayHelper& replay = scenes->GetReplay();
     EXPECT_FALSE(replay.IsRecording());
     EXPECT_FALSE(replay.IsReplaying());
@@ -76,8 +77,7 @@
 
 // Nothing turns the replay on by itself: live pointer input leaves no record.
 TEST_F(ScenesTest, PointerInputIsNotRecordedUnlessAskedTo) {
-    std::vector<std::string> log;
-    scenes->SetScene(PointerScene::Create(&log));
+    std::vector<std::string>& log = ShowPointerScene(*scenes);
     scenes->OnMouseDown(Vector(1, 1, 0), 1);
     Frame();
     EXPECT_TRUE(scenes->GetReplay().GetRecorded().empty());
